When an engine comes back, the test of the COM ports made again compares only the COM numbers in the create requests. A create that names the wrong box address, address kind or box serial port would pass that check, and a create whose payload cannot be decoded is silently skipped. The test should pin which box and which of its ports each create is for, make an undecodable create fail the comparison, and cover a box addressed by IPv6 and a second return of the engine. Otherwise a COM port could end up on somebody else's serial device unnoticed.

CreatedComs walks the frames the fake channel recorded, decodes each GUI_REQ_COM_CREATE and keeps only r.com. The test of the engine's return then compares that list with 4, 8 and 9. A ComCreateRequest also carries the address kind, the box address and the box serial port, and all three are dropped before anything is compared. Those are the fields that tell the engine where the COM port leads, so the check covers the number and leaves the destination open.

The log comparison just after it looks as if it closed the gap, but it only does so in part. "COM Port Added: 10.0.0.1,Port2,COM4" is text written on the window's side, probably from the mapping and not from the bytes that were sent, so a payload filled wrongly could still produce a correct log line. COM8 does not even have such a line: the script is BridgeHolding({ 3 }, 8), that create is refused, and only COM4 and COM9 are logged.

Take a create for COM4 that wrongly names 10.0.0.2 and box port 1. At present CreatedComs yields 4 for it, exactly as it does for the right request, and the comparison passes. If the helper instead describes the whole request, the wrong one reads "COM4 10.0.0.2,Port1 kind 0" while the test expects "COM4 10.0.0.1,Port2 kind 0", and the failure output shows at once which field is off.

The helper has a second weakness: the decode sits in the same condition as the code comparison, so a create that does not decode disappears from the list. If it was one create too many, the list of numbers would still match. I want such a frame to leave an entry of its own, "unreadable create", which no expectation contains. Every create frame then counts, whatever its payload holds.

I prefer describing each request as a string to returning the decoded structs. ComCreateRequest declares no equality operator, so comparing structs would need an operator or a field-by-field loop in the test, and gtest would print them as raw bytes. The fake engine in the mapping fixtures already records its requests as short strings, so this follows an existing habit. I write the address kind as its number, because mapping it to IPv4 or IPv6 would make an invalid value look like one of the two. The helper lives in the anonymous namespace, so renaming it to CreatesAsked affects no other file.

The existing mappings there use IPv4 boxes, so the kind would always be 0 and a constant 0 would go undetected. A separate test with one IPv4 box and one box at fd00::1 settles that: COM8 has to be asked for as "COM8 fd00::1,Port2 kind 1". Both boxes use port numbers 1 and 2, so the address is what tells COM6 and COM8 apart. COM7 on the IPv6 box is disabled, and no create may name it. I keep this apart from the first test, whose log and used-number expectations would otherwise all have to grow.

The new test lets the engine come back twice over the same mappings. The first bridge holds nothing, so COM5, COM6 and COM8 are asked for; the second has kept COM5, so only COM6 and COM8 are. This pins that ports marked Created by the first return are asked for again, with the same destination, when they are lost once more. After each return the enabled mappings must have Created at 1 and the disabled one at 0.

I list the mappings with ascending COM numbers, so the expectation does not depend on whether creates go out in list order or in numeric order. I also leave the log text for the IPv6 box out of the new test, because its exact form is a separate matter. The interface documents that a returning engine gets the port of every enabled mapping it lacks and that a create carries kind, address and box port, so these expectations should hold for the program as it stands. The comment at the top of the file should mention the box port too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // What the window makes of the engine going, coming back and serving another window: what the
 // user is told and when, which commands wait for the engine, and what is made again once an
-// engine serves the window again (over a scripted request channel).
+// engine serves the window again, and for which box port (over a scripted request channel).
 #include "pipe/engine_link.h"
 
 #include "mapping_fixtures.h"
@@ -37,13 +37,20 @@
     };
 }
 
-std::vector<uint16_t> CreatedComs(const FakeChannel& channel)
-{
-    std::vector<uint16_t> out;
+// Every create sent, in order, with the box port it is for: "COM4 10.0.0.1,Port2 kind 0" (the
+// address kind as sent: 0 IPv4, 1 IPv6).
+std::vector<std::string> CreatesAsked(const FakeChannel& channel)
+{
+    std::vector<std::string> out;
     for (const SentFrame& f : channel.sent()) {
+        if (f.code != GUI_REQ_COM_CREATE)
+            continue;
         ComCreateRequest r;
-        if (f.code == GUI_REQ_COM_CREATE && decode_com_create(f.payload.data(), f.payload.size(), &r))
-            out.push_back(r.com);
+        if (decode_com_create(f.payload.data(), f.payload.size(), &r))
+            out.push_back("COM" + std::to_string(r.com) + " " + r.address + ",Port" + std::to_string(r.box_port)
+                          + " kind " + std::to_string(r.address_kind));
+        else
+            out.push_back("unreadable create");
     }
     return out;
 }
@@ -126,7 +133,10 @@
     channel.script = BridgeHolding({ 3 }, 8);
     FakeInfoLog log;
     EXPECT_TRUE(EngineCameBack(state, channel, log));
-    EXPECT_EQ(CreatedComs(channel), (std::vector<uint16_t> { 4, 8, 9 })) << "only enabled ports the engine lacks";
+    EXPECT_EQ(CreatesAsked(channel),
+              (std::vector<std::string> { "COM4 10.0.0.1,Port2 kind 0", "COM8 10.0.0.2,Port2 kind 0",
+                                          "COM9 10.0.0.2,Port3 kind 0" }))
+        << "only enabled ports the engine lacks";
     EXPECT_EQ(
         log.lines,
         (std::vector<std::string> { "COM Port Added: 10.0.0.1,Port2,COM4", "COM Port Added: 10.0.0.2,Port3,COM9" }));
@@ -151,6 +161,36 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+// The create request alone tells the engine which box port a COM port leads to: each one names
+// its own box, by IPv4 or IPv6, and its own port, at every return of the engine.
+TEST(EngineLink, AComPortMadeAgainIsAskedForWithItsOwnBoxAndPort)
+{
+    GuiState state;
+    LoadMappings(state.Mappings, MappingBox("10.0.0.1", { MappingPort(1, 5, 1, 1), MappingPort(2, 6, 1, 1) }),
+                 MappingBox("fd00::1", { MappingPort(1, 7, 0, 0), MappingPort(2, 8, 1, 1) }));
+    struct Return {
+        const char* name;
+        std::vector<int> kept; // the COM numbers the bridge still has
+        std::vector<std::string> asked;
+    } returns[] = {
+        { "the bridge has none",
+          {},
+          { "COM5 10.0.0.1,Port1 kind 0", "COM6 10.0.0.1,Port2 kind 0", "COM8 fd00::1,Port2 kind 1" } },
+        { "the bridge kept COM5", { 5 }, { "COM6 10.0.0.1,Port2 kind 0", "COM8 fd00::1,Port2 kind 1" } },
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
+        FakeChannel channel;
+        channel.script = BridgeHolding(r.kept);
+        FakeInfoLog log;
+        EXPECT_TRUE(EngineCameBack(state, channel, log));
+        EXPECT_EQ(CreatesAsked(channel), r.asked);
+        for (const CComInfo& box : state.Mappings.ComMappingList())
+            for (const CComPortInfo& port : box.Ports)
+                EXPECT_EQ(port.Created, port.Enabled) << "COM" << port.ComPort;
+    }
+}
+
 // Work that ends while the engine is away says why only when it was asked for in this absence
 // (a dialog's OK after the engine went); work under way as the engine went was told then, once.
 TEST(EngineLink, WorkEndingWhileTheEngineIsAwaySaysWhyOncePerAbsence)
